The window checks of the status panels sit in one long test, where each step relies on what the earlier steps left. The first check that fails ends the test, so a broken start hides whether counts, grid notes, peer changes or restart still work. Please let these areas pass or fail on their own, without giving up any check made today. A lone byte held back should also be seen to count as soon as its peer is gone, whether a newer peer took over or the peer closed. After a restart, the listening panel should show the same port again.

The present `panelsFollowTheConnection` takes one `ListeningWindow` through every panel state it checks. It goes from the stopped state to a refused port and a good start, then through a first client, a newer client and a disconnect, and finally through a stop and a restart. The comment at the top of the file says plainly that each step's panel check depends on the state the earlier steps left. That is the property I want to remove.

The cause of the trouble is how Qt Test reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the test function it stands in. If the 3000 byte block were counted wrongly, the function would stop there. The newer peer, the fit of the texts and the restart would then not be checked at all, and the report would show one failed test whose name says little about which area broke.

The shared state also makes the expected numbers hard to read. The check after the stop expects `受信 3件 5,049バイト`. To understand it, I have to add up 3000 bytes, 2048 bytes and one held byte, all sent much earlier by the client called `older`. Its comment speaks of a replaced peer, but the stop right above it has nothing to do with replacement.

That check has a second weakness. It looks at the held byte only after the newer peer has disconnected and the listener has been stopped. If the count changed only at the stop, and not when the older peer was replaced, the present check would still pass. `SocketControl` promises more than that: whenever a connection ends, every byte that reached the machine is handed over first, and a lone byte among them is the peer's last block.

I therefore split the function into six tests by subject: the refused port, the counted blocks and their notes, the held byte, the replacement of a peer, the fit of the typical texts, and the restart. Each one opens its own `ListeningWindow`, and apart from the refused port test, which starts listening only after the refusal, each starts the listener straight away. The order in the file stays close to the present order, so most of the existing comparisons can stay exactly where they are.

One alternative is to keep a single sequence and turn its steps into data rows. That would not help, because a row that needs the state of the row before it is still dependent on it. Another is a helper that starts the window, connects a client and returns a bool. I decide against it, because a failed setup would then be reported as one false value, whereas separate `QVERIFY` lines show whether the start, the connection or the echo failed. The price is a few repeated setup lines.

The checks of the stopped window stay together with the refused port. They describe the state the refusal begins from, and the refusal needs no client. That test still ends with the good start on the window's own port, so it also shows that a refused start does not prevent a later one.

For the held byte I use two data rows, because the connection can end in two ways that a client can bring about. In one row a newer client takes over, and in the other the client closes its own socket. In both, the client first sends 3000 bytes and waits for the echo, then sends `c`. The whole text becomes `受信 1件 3,000バイト（1バイト保留中）`, and the tooltip is compared with the same text. Once the peer is gone, the panel has to reach `受信 2件 3,001バイト` while the listener is still up.

Comparing the two versions on this input shows the gain. Today the blocks of 3000 and 2048 bytes and the byte `c` give `受信 2件 5,048バイト（1バイト保留中）`, and the final `受信 3件 5,049バイト` is compared only after the stop. In the new test the held byte moves the count from one block to two and the bytes from 3,000 to 3,001, and no stop is involved. A count that waits for the stop would now fail.

I wait for the held text before ending the connection. Without that wait, the byte and the end of the connection could be processed together, and the test would not show that the byte was ever held. The final count is compared with `QTRY_COMPARE`, because the form learns of the replacement or the close through the event loop. The echo of that last byte may reach a client that has already closed, so I leave the sent count out of this test.

The check that every typical text fits its panel needs care, because it must not become easier to pass. Today it runs with a connected peer and with counts in the thousands. If I left it in the replacement test, where no data is sent now, it would measure zero counts and prove less. It therefore gets its own test, in which a client sends 3000 bytes, so the received panel shows `受信 1件 3,000バイト` before the widths are compared. The checks on the clock label stay with it.

Today that peer connects over IPv6 where the machine has it, and I keep this for both the replacement and the fit. Since two tests now need the answer, the probe on the IPv6 loopback moves into a small static function, `hasIpv6`. The local `QTcpServer` stops listening when it is destroyed, so the explicit `close` is no longer needed. On a machine without IPv6 both tests use `127.0.0.1`, as today.

The restart test sends one block, waits for its count, and then waits for `未接続` before it stops. The present sequence also stops with no peer connected, and I keep that, because what a stop does to a live connection is a separate question. After the stop the panel must still show `受信 1件 3,000バイト`, and after the second click both counts must be zero. The present comment says that the port is the same one, but the listening panel is not compared after the restart, so I add that comparison.

What remains is the description at the top of the file, which names the old function and its chained steps. It has to say that each test brings its own window to the state it checks. The split is safe as long as every check made today still stands in one of the tests with values that suit its own setup. The connection text of the first client moves to the replacement test, where the change from older to newer gives it a purpose.

@@ -2,11 +2,11 @@
  * Checks the texts that StatusTexts builds and how the main form's status panels and its notes on
  * the receive and send grids show them, both on screen and to the accessibility interface. texts
  * and groupedCounts compare the formatter's output with fixed strings, and tooltipShowsWhatIsCut
- * checks one StatusPanel's tooltip and visible prefix. panelsFollowTheConnection takes a
- * ListeningWindow through these steps in order: a refused port, a good start, two loopback clients
- * one after the other, a disconnect, then a stop and a restart. Each step's panel check depends on
- * the state the earlier steps left. In every comparison, panel gives what the accessibility
- * interface reports, and heard gives the expected name and text.
+ * checks one StatusPanel's tooltip and visible prefix. Each test after it opens its own
+ * ListeningWindow and brings it to the state it checks: a refused port, counted blocks, a held
+ * byte, a replaced peer, panels full of typical texts, or a stop and a restart. None relies on
+ * what another test left, so each area passes or fails by itself. In every comparison, panel gives
+ * what the accessibility interface reports, and heard gives the expected name and text.
  */
 #include "support/Controls.h"
 #include "support/ListeningWindow.h"
@@ -39,7 +39,13 @@
     void groupedCounts();
     void tooltipShowsWhatIsCut_data();
     void tooltipShowsWhatIsCut();
-    void panelsFollowTheConnection();
+    void portZeroIsRefused();
+    void blocksAreCountedAndNoted();
+    void heldByteIsTheLastBlock_data();
+    void heldByteIsTheLastBlock();
+    void newerPeerReplacesTheOlder();
+    void typicalTextsFit();
+    void restartCountsAfresh();
 
 private:
     // What a screen reader hears of a panel or a note: its name, then its whole text.
@@ -65,6 +71,14 @@
         // Builds the same "name: text" form that panel returns, so one QCOMPARE checks both the
         // accessible name and the whole text.
         return names.value(QLatin1String(name)) + QStringLiteral(": ") + text;
+    }
+    // Whether ::1 is usable on this machine.
+    static bool hasIpv6()
+    {
+        // Listens on the IPv6 loopback with any port, only to learn whether that works; the probe
+        // stops listening as it goes out of scope.
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHostIPv6, 0);
     }
 };
 
@@ -207,7 +221,8 @@
     QVERIFY((shortForm.isEmpty() ? whole : shortForm).startsWith(start));
 }
 
-void tst_StatusPanels::panelsFollowTheConnection()
+// A fresh window is stopped, stays stopped when its port is refused, and starts on a usable one.
+void tst_StatusPanels::portZeroIsRefused()
 {
     ListeningWindow window;
     QVERIFY(window.isValid());
@@ -236,18 +251,21 @@
     QCOMPARE(panel(form, "sbListening"), heard("sbListening", StatusTexts::Listening(port)));
     // Counts start from zero on a fresh start.
     QCOMPARE(panel(form, "sbReceived"), heard("sbReceived", QStringLiteral("受信 0件 0バイト")));
-
-    LoopbackClient older;
-    QVERIFY(older.connectTo(port));
-    // QTRY waits for the event loop to deliver the connection. The peer's port is the client's
-    // local port, because that is the port the server sees.
-    QTRY_COMPARE(panel(form, "sbConnection"),
-                 heard("sbConnection",
-                       QStringLiteral("接続中 127.0.0.1:%1").arg(older.socket().localPort())));
-    older.send(QByteArray(3000, 'a'));
+}
+
+// Blocks are counted as they come, and the grids' notes follow the length of the newest one.
+void tst_StatusPanels::blocksAreCountedAndNoted()
+{
+    ListeningWindow window;
+    QVERIFY(window.isValid());
+    QVERIFY(window.startListening());
+    frmMain &form = window.form;
+    LoopbackClient client;
+    QVERIFY(client.connectTo(window.port));
+    client.send(QByteArray(3000, 'a'));
     // Waits until the client has 3000 bytes back, so the echo has been sent before the counts are
     // read.
-    QVERIFY(older.waitForReceived(3000));
+    QVERIFY(client.waitForReceived(3000));
     QTRY_COMPARE(panel(form, "sbReceived"),
                  heard("sbReceived", QStringLiteral("受信 1件 3,000バイト")));
     // The echo of the block counts as one sent block of the same size.
@@ -258,9 +276,9 @@
     QCOMPARE(Ctl<QLabel>(form, "lblRecvShown")->text(), cut);
     QCOMPARE(panel(form, "lblRecvShown"), heard("lblRecvShown", cut));
     QCOMPARE(panel(form, "lblSendShown"), heard("lblSendShown", cut));
-    older.send(QByteArray(2048, 'b'));
+    client.send(QByteArray(2048, 'b'));
     // The wait is for a total of 5048 bytes back: 3000 earlier plus the 2048 just sent.
-    QVERIFY(older.waitForReceived(5048));
+    QVERIFY(client.waitForReceived(5048));
     QTRY_COMPARE(panel(form, "sbReceived"),
                  heard("sbReceived", QStringLiteral("受信 2件 5,048バイト")));
     // A block of exactly 2048 bytes fits the grid, so both notes are cleared.
@@ -269,23 +287,65 @@
     // Screen readers no longer hear the cut note either.
     QCOMPARE(panel(form, "lblRecvShown"), heard("lblRecvShown", QString()));
     QCOMPARE(panel(form, "lblSendShown"), heard("lblSendShown", QString()));
+}
+
+void tst_StatusPanels::heldByteIsTheLastBlock_data()
+{
+    QTest::addColumn<bool>("replaced");
+    // Either way the connection ends, and nothing can follow the held byte.
+    QTest::newRow("a newer peer takes over") << true;
+    QTest::newRow("the peer closes") << false;
+}
+
+// A lone byte is held back while its peer stays, and counts as the peer's last block afterwards.
+void tst_StatusPanels::heldByteIsTheLastBlock()
+{
+    QFETCH(bool, replaced);
+    ListeningWindow window;
+    QVERIFY(window.isValid());
+    QVERIFY(window.startListening());
+    frmMain &form = window.form;
+    LoopbackClient client;
+    QVERIFY(client.connectTo(window.port));
+    client.send(QByteArray(3000, 'a'));
+    QVERIFY(client.waitForReceived(3000));
     // A lone byte held back is told in the panel's whole text; the panel keeps its counts.
-    older.send("c");
-    // The single byte is not counted as a block yet, so the counts stay at two blocks and 5,048
+    client.send("c");
+    // The single byte is not counted as a block yet, so the counts stay at one block and 3,000
     // bytes while the whole text adds the held note.
-    const QString held = QStringLiteral("受信 2件 5,048バイト（1バイト保留中）");
+    const QString held = QStringLiteral("受信 1件 3,000バイト（1バイト保留中）");
     QTRY_COMPARE(panel(form, "sbReceived"), heard("sbReceived", held));
     // The tooltip carries the same whole text, held note included.
     QCOMPARE(Ctl<StatusPanel>(form, "sbReceived")->toolTip(), held);
 
-    // A newer peer replaces the older one on the panel, over IPv6 where the machine has it.
-    QTcpServer probe;
-    // Tries to listen on the IPv6 loopback with any port, only to learn whether ::1 is usable
-    // here; it is closed at once.
-    const bool ipv6 = probe.listen(QHostAddress::LocalHostIPv6, 0);
-    probe.close();
     LoopbackClient newer;
-    QVERIFY(newer.connectTo(port, ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1")));
+    if (replaced)
+        QVERIFY(newer.connectTo(window.port));
+    else
+        client.socket().disconnectFromHost();
+    // The byte counts as soon as its peer is gone, while the listener is still up.
+    QTRY_COMPARE(panel(form, "sbReceived"),
+                 heard("sbReceived", QStringLiteral("受信 2件 3,001バイト")));
+}
+
+// A newer peer replaces the older one on the panel, over IPv6 where the machine has it.
+void tst_StatusPanels::newerPeerReplacesTheOlder()
+{
+    ListeningWindow window;
+    QVERIFY(window.isValid());
+    QVERIFY(window.startListening());
+    frmMain &form = window.form;
+    LoopbackClient older;
+    QVERIFY(older.connectTo(window.port));
+    // QTRY waits for the event loop to deliver the connection. The peer's port is the client's
+    // local port, because that is the port the server sees.
+    QTRY_COMPARE(panel(form, "sbConnection"),
+                 heard("sbConnection",
+                       QStringLiteral("接続中 127.0.0.1:%1").arg(older.socket().localPort())));
+    const bool ipv6 = hasIpv6();
+    LoopbackClient newer;
+    QVERIFY(newer.connectTo(window.port,
+                            ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1")));
     // The server drops the older client once the newer one arrives.
     QVERIFY(older.waitForDisconnected());
     // The bracketed form matches the IPv6 rows of the texts test.
@@ -293,7 +353,27 @@
     QTRY_COMPARE(panel(form, "sbConnection"),
                  heard("sbConnection",
                        QStringLiteral("接続中 %1:%2").arg(host).arg(newer.socket().localPort())));
-    // Every typical text fits its panel whole, and the date and time still fit beside them.
+
+    newer.socket().disconnectFromHost();
+    // A peer closing from its side sets the panel back to no peer.
+    QTRY_COMPARE(panel(form, "sbConnection"), heard("sbConnection", QStringLiteral("未接続")));
+}
+
+// Every typical text fits its panel whole, and the date and time still fit beside them.
+void tst_StatusPanels::typicalTextsFit()
+{
+    ListeningWindow window;
+    QVERIFY(window.isValid());
+    QVERIFY(window.startListening());
+    frmMain &form = window.form;
+    LoopbackClient client;
+    QVERIFY(client.connectTo(window.port,
+                             hasIpv6() ? QStringLiteral("::1") : QStringLiteral("127.0.0.1")));
+    client.send(QByteArray(3000, 'a'));
+    QVERIFY(client.waitForReceived(3000));
+    // The widths are compared with a peer and with counts in the thousands on the panels.
+    QTRY_COMPARE(panel(form, "sbReceived"),
+                 heard("sbReceived", QStringLiteral("受信 1件 3,000バイト")));
     for (const char *name : {"sbListening", "sbConnection", "sbReceived", "sbSent"})
         QCOMPARE(heard(name, Ctl<StatusPanel>(form, name)->text()), panel(form, name));
     const QWidget *time = Ctl<QLabel>(form, "sbStatusBarTime");
@@ -301,20 +381,35 @@
     // size hint.
     QVERIFY(time->geometry().right() < Ctl<QStatusBar>(form, "sbStatusBar")->width());
     QVERIFY(time->width() >= time->minimumSizeHint().width());
-
-    newer.socket().disconnectFromHost();
-    // A peer closing from its side sets the panel back to no peer.
+}
+
+// Stopping and starting again counts afresh; the port is the same one.
+void tst_StatusPanels::restartCountsAfresh()
+{
+    ListeningWindow window;
+    QVERIFY(window.isValid());
+    QVERIFY(window.startListening());
+    frmMain &form = window.form;
+    const quint16 port = window.port;
+    LoopbackClient client;
+    QVERIFY(client.connectTo(port));
+    client.send(QByteArray(3000, 'a'));
+    QVERIFY(client.waitForReceived(3000));
+    QTRY_COMPARE(panel(form, "sbReceived"),
+                 heard("sbReceived", QStringLiteral("受信 1件 3,000バイト")));
+    client.socket().disconnectFromHost();
+    // The stop comes only once the peer is gone.
     QTRY_COMPARE(panel(form, "sbConnection"), heard("sbConnection", QStringLiteral("未接続")));
 
-    // Stopping and starting again counts afresh; the port is the same one.
     Ctl<QPushButton>(form, "cmdRecvData")->click();
     QCOMPARE(panel(form, "sbListening"),
              heard("sbListening", QStringLiteral("停止中 %1").arg(port)));
-    // The held byte was the replaced peer's last block: nothing could follow it.
+    // The counts of the run that ended stay on the panel while stopped.
     QCOMPARE(panel(form, "sbReceived"),
-             heard("sbReceived", QStringLiteral("受信 3件 5,049バイト")));
+             heard("sbReceived", QStringLiteral("受信 1件 3,000バイト")));
     // A second click starts listening again, and both counts go back to zero.
     Ctl<QPushButton>(form, "cmdRecvData")->click();
+    QCOMPARE(panel(form, "sbListening"), heard("sbListening", StatusTexts::Listening(port)));
     QCOMPARE(panel(form, "sbReceived"), heard("sbReceived", QStringLiteral("受信 0件 0バイト")));
     QCOMPARE(panel(form, "sbSent"), heard("sbSent", QStringLiteral("送信 0件 0バイト")));
 }
